Waiting on a test's program should take no longer than the answer needs. Today EsperaFim notices an exit only at the next poll, and EsperaCondicao can sleep past its limit. EsperaParado runs out its whole limit when the program has already ended. Para on a program held by SIGSTOP waits the full stop period and then kills it. These waits should finish as soon as the outcome is known, and a stopped program should get to act on SIGTERM. A signal that interrupts the test process must not cut short the reaping of a killed or failed child. Signatures stay unchanged.

The waits here share one mechanism: EsperaCondicao asks a question, sleeps for a fixed step and asks again until the limit passes. That suits an arbitrary condition in a test, but it is a blunt tool for a child process, because the kernel already knows when the child ends or stops. The waits therefore last longer than they should in four separate ways, and the worst of them costs the whole stop period of the object.

That worst case is Para. It sends SIGTERM and then gives EsperaFim prazoParadaMs_ to see the end. A process stopped by SIGSTOP does not act on SIGTERM; the signal stays pending until the process is continued. Tests in this program do stop programs with SIGSTOP, so Para can meet one in that state. With the default of 20000 ms, Para waits twenty seconds for something that cannot happen, then falls through to Mata, and the status is 137. The program never runs its own shutdown.

The remedy is to send SIGCONT right after SIGTERM. The order matters: with SIGTERM already pending, the process meets it as soon as it resumes. I prefer to send SIGCONT always instead of first asking whether the process is stopped. A SIGSTOP may have been sent but not yet taken effect, and SIGCONT also discards a pending stop signal, so the unconditional call covers that race. For a running program with no SIGCONT handler, the signal does nothing.

Take a stopped program that leaves SIGTERM at its default action, under an object with the 20000 ms period. Under the present lines, Para returns after about 20000 ms and the kept status is 137. Under the new lines, the program resumes, dies of SIGTERM, and the status is 143, that is 128 plus 15. A program with a SIGTERM handler now gets to run it and exits with its own code. A caller can notice this difference, and it is the one I want. An object whose period is 0 still goes straight to SIGKILL.

EsperaParado has a similar flaw. It reads the state letter from the stat file under /proc and looks only for 'T'. A child that has ended but has not been reaped still has that file, with a 'Z' in it, so polling continues although a stop can no longer come. With a limit of 10000 ms and a program that exits at once, the present answer is false after ten seconds. The answer should still be false, but it should come on the first check that sees the end.

I could test for 'Z' in the same line, but waitid answers the question better. With WEXITED, WSTOPPED, WNOHANG and WNOWAIT it tells running, stopped and ended apart without parsing text. WNOWAIT is essential: it leaves an ended child to be reaped by Vivo, which keeps the status, and it leaves a stop to be reported again on the next call. It also reports a stop only once all threads of the process have stopped, whereas the stat file of the pid describes the main thread. For a caller that wants a program truly frozen, that is the stricter and more useful meaning.

Because of WNOWAIT, EsperaParado keeps its early return for pid_ <= 0 and does not reap anything itself. Should the program end during the wait, pid_ still names a zombie, so the number cannot be reused, and the next call to Vivo collects the status. If waitid itself fails, I treat the child as ended. No stop can be observed in that case, and polling on would only use up the limit.

EsperaFim loses less time per call, but it is probably the most used of these waits. It calls Vivo every 10 ms, the default step, so a program that ends just after a check is noticed up to 10 ms late. A pidfd becomes readable when the process ends, and poll takes a timeout, so together they give a bounded wait that wakes on the event itself. The alternative would be to wait for SIGCHLD with a timeout. That would mean changing signal masks in a test process that has threads, which is too intrusive for a helper.

A pidfd is not always available: the kernel or its headers may be too old, or a sandbox may refuse the call. In those cases the wait falls back to polling with EsperaCondicao and the same waitid query, for whatever part of the limit remains. The same path serves if poll fails with anything but EINTR. After EINTR the loop goes round again with the remaining time recomputed from a fixed end point, so repeated signals cannot stretch the limit.

EsperaFim still asks Vivo first, so a program that has already been reaped gives its kept status at once, and an object that has never started anything gives -1. After the wait it asks Vivo once more, which both reaps the child and decides the result. A program that ends right at the limit therefore still counts as ended. With a limit of 0 there is no waiting, only those checks, which matches the single answer that EsperaCondicao gives for 0.

The rounding of the remaining time needs care. Truncating to whole milliseconds would turn the last fraction of a millisecond into a timeout of 0, and the loop would spin until the end point. I therefore round up, so any time still left gives at least 1. The value is also capped at INT_MAX, because poll takes an int while the limit is a long. After a capped timeout the loop simply continues.

EsperaCondicao itself can overshoot, since it always sleeps the full step. With a limit of 5 ms and a step of 10 ms, it checks once, sleeps 10 ms and checks again, which is twice the limit. If each sleep ends at the earlier of the next step and the deadline, the second check comes at about 5 ms. The final question after the deadline stays, so a condition that becomes true during the last sleep still counts.

The opposite fault belongs here too: a blocking waitpid can be cut short by a signal. In Mata, an EINTR today leaves estado_ without the new status while pid_ is cleared, so the child remains a zombie and EsperaFim would then return -1, which means still running. The waitpid after a failed exec in Inicia ignores its result and can leave a zombie in the same way. Both should retry after EINTR, as the read from the aviso pipe already does. For any other error Mata should keep 255, the value that Vivo uses when waitpid fails.

A test should pin down the outcomes more than the exact timings. One should stop a program with SIGSTOP, wait with EsperaParado, call Para with a long period, and expect 143 well within that period. Another should call EsperaParado on a program that exits at once and expect false long before the limit, followed by the right exit code from EsperaFim. A third should check that EsperaFim with a short limit still gives -1 for a running program and leaves it running. The bounds should be generous, because sanitizer builds are slow.

@@ -2,28 +2,35 @@
  * Starts programs with fork and execv and follows each one through pid_ and estado_. Inicia sets
  * pid_ once exec has succeeded; Vivo reaps without blocking, keeps the decoded status and clears
  * pid_. EsperaFim, Sinal, Mata and Para ask Vivo first, so a pid already reaped is not signalled.
+ * EsperaFim sleeps on a pidfd, which wakes it when the process ends, and polls where there is none.
+ * EsperaParado asks waitid with WNOWAIT, so it never takes the status that Vivo is to keep.
  */
 #include "tests/comum/processo_util.h"
 
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstring>
-#include <fstream>
 #include <thread>
 
 bool EsperaCondicao(const std::function<bool()>& condicao, long ms, long passoMs) {
   const auto fim = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
   while (std::chrono::steady_clock::now() < fim) {
     if (condicao()) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(passoMs));
+    // The last sleep is cut at the deadline, so a step longer than the time left does not pass it.
+    const auto proximo = std::chrono::steady_clock::now() + std::chrono::milliseconds(passoMs);
+    std::this_thread::sleep_until(std::min(proximo, fim));
   }
   // Asked once more after the deadline: a condition that came true during the last sleep still
   // counts, and `ms` of 0 still gets one answer.
@@ -37,6 +44,71 @@
   if (WIFEXITED(estado)) return WEXITSTATUS(estado);
   if (WIFSIGNALED(estado)) return 128 + WTERMSIG(estado);
   return 255;
+}
+
+using Relogio = std::chrono::steady_clock;
+
+enum class Situacao { kRodando, kParado, kFim };
+
+// What the kernel says of a child not yet reaped. WNOWAIT changes nothing: the status is still
+// there for Vivo, and a stop is reported again on the next call.
+Situacao ConsultaSituacao(pid_t pid) {
+  siginfo_t info{};
+  const int opcoes = WEXITED | WSTOPPED | WNOHANG | WNOWAIT;
+  // An error counts as ended, as in Vivo.
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, opcoes) != 0) return Situacao::kFim;
+  // With WNOHANG and nothing to report, waitid succeeds and si_pid stays 0.
+  if (info.si_pid == 0) return Situacao::kRodando;
+  return info.si_code == CLD_STOPPED ? Situacao::kParado : Situacao::kFim;
+}
+
+// Milliseconds until `fim`, as poll takes them; 0 once it has passed. Rounded up, so that a last
+// fraction of a millisecond is slept and not spun through.
+int RestanteMs(Relogio::time_point fim) {
+  const auto agora = Relogio::now();
+  if (agora >= fim) return 0;
+  const long long resta =
+      std::chrono::duration_cast<std::chrono::milliseconds>(fim - agora).count() + 1;
+  return static_cast<int>(std::min<long long>(resta, INT_MAX));
+}
+
+// A descriptor that becomes readable when `pid` ends; -1 where the system gives none.
+int AbrePidfd(pid_t pid) {
+#ifdef SYS_pidfd_open
+  return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#else
+  (void)pid;
+  return -1;
+#endif
+}
+
+// Returns once `pid`, a child not yet reaped, has ended or `ms` have passed. Reaps nothing.
+void AguardaFim(pid_t pid, long ms) {
+  const auto fim = Relogio::now() + std::chrono::milliseconds(ms);
+  const int fd = AbrePidfd(pid);
+  while (fd >= 0) {
+    pollfd p{fd, POLLIN, 0};
+    const int resta = RestanteMs(fim);
+    const int r = poll(&p, 1, resta);
+    if (r > 0 || (r == 0 && resta == 0)) {
+      close(fd);
+      return;
+    }
+    if (r < 0 && errno != EINTR) break;
+  }
+  if (fd >= 0) close(fd);
+  // No pidfd, or poll failed on it: polling covers the time that is left.
+  EsperaCondicao([pid] { return ConsultaSituacao(pid) == Situacao::kFim; }, RestanteMs(fim));
+}
+
+// Reaps a child that is ending and gives its status; a signal caught meanwhile does not cut the
+// wait short. Any other waitpid error gives 255, as in Vivo.
+int Colhe(pid_t pid) {
+  int estado = 0;
+  pid_t r;
+  do r = waitpid(pid, &estado, 0);
+  while (r < 0 && errno == EINTR);
+  return r == pid ? Codigo(estado) : 255;
 }
 
 }  // namespace
@@ -106,7 +178,7 @@
   // A whole int means exec failed: the child is reaped here and pid_ stays -1. End of file gives n
   // == 0, a start.
   if (n == static_cast<ssize_t>(sizeof e)) {
-    waitpid(pid, nullptr, 0);
+    Colhe(pid);
     erro = args[0] + ": " + std::strerror(e);
     return false;
   }
@@ -127,35 +199,33 @@
 }
 
 int ProcessoTeste::EsperaFim(long ms) {
-  EsperaCondicao([this] { return !Vivo(); }, ms);
-  // pid_ still set means the time ran out; Vivo clears it at the end.
-  return pid_ > 0 ? -1 : estado_;
+  if (!Vivo()) return estado_;
+  AguardaFim(pid_, ms);
+  // Asked again whatever ended the wait: Vivo reaps the process and keeps its status, and still
+  // alive means the time ran out.
+  return Vivo() ? -1 : estado_;
 }
 
 bool ProcessoTeste::Sinal(int sinal) { return Vivo() && kill(pid_, sinal) == 0; }
 
 bool ProcessoTeste::EsperaParado(long ms) {
   if (pid_ <= 0) return false;
-  const std::string stat = "/proc/" + std::to_string(pid_) + "/stat";
-  return EsperaCondicao(
+  Situacao situacao = Situacao::kRodando;
+  // A process that has ended will not stop any more, so the end finishes the wait too. It is left
+  // unreaped: pid_ stays valid until Vivo collects the status.
+  EsperaCondicao(
       [&] {
-        std::ifstream f(stat);
-        std::string linha;
-        std::getline(f, linha);
-        // The state follows the command name, which is in parentheses and may hold any.
-        const size_t p = linha.rfind(')');
-        // For "12 (a) b) T 1" the last parenthesis precedes " T", so the state is at p + 2. An
-        // unreadable file leaves the line empty and polling goes on.
-        return p != std::string::npos && p + 2 < linha.size() && linha[p + 2] == 'T';
+        situacao = ConsultaSituacao(pid_);
+        return situacao != Situacao::kRodando;
       },
       ms, 2);
+  return situacao == Situacao::kParado;
 }
 
 void ProcessoTeste::Mata() {
   if (!Vivo()) return;
   kill(pid_, SIGKILL);
-  int estado = 0;
-  if (waitpid(pid_, &estado, 0) == pid_) estado_ = Codigo(estado);
+  estado_ = Colhe(pid_);
   pid_ = -1;
 }
 
@@ -163,6 +233,10 @@
   if (!Vivo()) return;
   if (prazoParadaMs_ > 0) {
     kill(pid_, SIGTERM);
+    // A process held by SIGSTOP would keep SIGTERM pending for the whole bound. Sent second, so
+    // that SIGTERM is already there when it resumes, and always, since a SIGSTOP may still be on
+    // its way.
+    kill(pid_, SIGCONT);
     // Codigo gives no negative value, so >= 0 means it ended.
     if (EsperaFim(prazoParadaMs_) >= 0) return;
   }
